Page 4 does not take the sport certificate into account. When KEIN_SPO is set and the elective is not Sport, page 1 disables the regular sport mark, but page 4 still enables RFACH9, SPO and HSPO. The overview therefore presents a subject as active although the candidate is excused from it, and the two pages contradict each other. Please have page 4 disable these three controls for an excused candidate too, and leave them visible. Page 1 must keep its present states, including a KEIN_SPO box that can be unticked again. The elective sport controls must not change on either page.

The two pages answer the same question differently. On page 1, SPO and TXTSPO are enabled only when the elective is not Sport and KEIN_SPO is false. On page 4, RFACH9, SPO and HSPO are enabled whenever the elective is not Sport, and the flag is never consulted for them. The certificate rule lives in a single expression inside page1States, so page4States has nothing to share and simply lacks the second half of the condition.

The header's description of these rules says that the certificate is applied after the elective rule and that the sport mark of an excused candidate stays off. It does not limit this to page 1. I therefore read the overview's behaviour as a missing case and not as a deliberate difference between the pages.

Take a record with PROFIL_ID 9793, which is Technik, and KEIN_SPO true. Today page1States gives SPO enabled = false, while page4States gives SPO, RFACH9 and HSPO enabled = true. With the new rule page 4 gives false for all three, and page 1 still gives false for SPO and TXTSPO. The KEIN_SPO box on page 1 is enabled before and after, so the user can still untick it. If KEIN_SPO is false on the same record, both pages enable the regular sport controls, exactly as they do now.

The smallest solution would be to append the KEIN_SPO test to the page 4 condition. That gives the right result, but it leaves two copies of a rule that has already drifted apart once. I prefer to decide the question in one helper next to profileOf and religionOf and let both pages ask it. The helper can stay in the unnamed namespace, because only the page functions in this source file need it, so the public interface does not grow.

A plain bool from that helper would not be enough for page 1. There the box and the mark follow different conditions: the box is disabled only when Sport is the elective, whereas the mark is also disabled by the certificate. So there are three situations: the regular mark is taken, the candidate is excused, or the elective replaces regular sport. I model them as a small enum, RegularSport, with the values Marked, Excused and Replaced. The box is then enabled for everything except Replaced, and the mark is enabled only for Marked.

The order of the checks inside the helper matters. A record can have Sport as its elective and still carry a true KEIN_SPO, for example when the profile is changed after the box has been ticked. For PROFIL_ID 210002 with KEIN_SPO true, page 1 disables the box today. If the helper tested the flag first, it would return Excused and the box would become enabled, which changes page 1. Testing the elective first returns Replaced, so the box stays disabled, and so do the regular sport controls on both pages.

In that same record WPF_SPORT stays enabled on both pages, and on page 4 so do SPO_PRAKT and the rest of the elective sport group. Their condition is only that the elective is Sport, and I leave it alone. The certificate governs the regular mark here, and its box is not even available when Sport is the elective, so letting a leftover flag block the elective's marks would leave the user unable to correct it from that box.

On page 4 I keep using set and not show for the three controls. They are already disabled and not hidden when Sport is the elective, and a disabled group tells the user that the subject exists but does not count for this candidate. All three names are still set for every record, so moving from an excused candidate to another one leaves no old state behind. No control name is added either, which matters because a test checks the page states against the form manifest.

One point outside these rules still has to be checked. The window applies the states of pages 1, 3 and 4 together, but in one place it applies page 1 alone, probably after a click on a box. If that is the KEIN_SPO click, the overview may show the new state only when all pages are next applied. This change makes the computed states correct; it does not decide when the window asks for them.

A test should cover page4States with a non-Sport profile and KEIN_SPO true, expecting RFACH9, SPO and HSPO to be disabled but visible, and the same record with the flag false, expecting them enabled. A second case with profile 210002 and the flag true should pin that the KEIN_SPO box is disabled on page 1 and that WPF_SPORT is enabled on both pages. That case protects the order of the checks, which is the easiest part to break later. The comments also need to follow, because the opening description of what the page functions read does not mention the certificate.

@@ -1,8 +1,9 @@
 /*
  * Derives from the candidate's record which controls of pages 1, 3 and 4 are enabled or visible,
  * and which fields a click on a check box writes. The page functions read religion, school type,
- * elective and exam flags and collect the states in a map through set and show. Nothing here
- * changes the record; field changes are returned as writes for the caller.
+ * elective, sport certificate and exam flags and collect the states in a map through set and show.
+ * Pages 1 and 4 share one rule for the regular sport mark, so that they agree about an excused
+ * candidate. Nothing here changes the record; field changes are returned as writes for the caller.
  */
 #include "candidate/subjectrules.h"
 
@@ -41,6 +42,25 @@
 long long religionOf(const domain::CandidateRecord &r)
 {
     return static_cast<long long>(r.number(QStringLiteral("RELUNT_ID")));
+}
+
+// How a candidate stands to the regular sport mark, as opposed to the mark of Sport as the
+// elective.
+enum class RegularSport {
+    Marked,   // takes the regular mark
+    Excused,  // KEIN_SPO is set: no regular mark
+    Replaced, // Sport is the elective, whose own mark stands in for the regular one
+};
+
+// The elective is asked first: with Sport as the elective a KEIN_SPO left over in the record has
+// no effect, and the candidate does not count as excused.
+RegularSport regularSportOf(const domain::CandidateRecord &r)
+{
+    if (electiveOf(profileOf(r)) == Elective::Sport)
+        return RegularSport::Replaced;
+    if (r.logical(QStringLiteral("KEIN_SPO")))
+        return RegularSport::Excused;
+    return RegularSport::Marked;
 }
 
 } // namespace
@@ -82,12 +102,11 @@
     set(s, {"FRZ", "TXTFRZ"}, elective == Elective::French);
     set(s, {"WPF_SPORT", "TXTSPORT"}, elective == Elective::Sport);
     // With Sport as the elective, the regular sport mark and its KEIN_SPO box are both disabled.
-    // Otherwise the box stays enabled even when ticked, so that it can be unticked again, while
-    // SPO is disabled.
-    const bool regularSport = elective != Elective::Sport;
-    set(s, {"KEIN_SPO"}, regularSport);
-    // The certificate excuses from sport whatever the elective rule said.
-    set(s, {"SPO", "TXTSPO"}, regularSport && !record.logical(QStringLiteral("KEIN_SPO")));
+    // For an excused candidate only the mark is: the box stays enabled, so that it can be
+    // unticked again.
+    const RegularSport sport = regularSportOf(record);
+    set(s, {"KEIN_SPO"}, sport != RegularSport::Replaced);
+    set(s, {"SPO", "TXTSPO"}, sport == RegularSport::Marked);
     return s;
 }
 
@@ -126,7 +145,10 @@
     show(s, {"TXTNOIT"}, !seven && !record.logical(QStringLiteral("MIT_INF")));
 
     const Elective elective = electiveOf(profileOf(record));
-    set(s, {"RFACH9", "SPO", "HSPO"}, elective != Elective::Sport);
+    // The same rule as for SPO on page 1: disabled when KEIN_SPO excuses the candidate as well as
+    // when Sport is the elective. The controls stay visible in both cases.
+    set(s, {"RFACH9", "SPO", "HSPO"}, regularSportOf(record) == RegularSport::Marked);
+    // The elective groups depend on the profile alone; KEIN_SPO does not touch WPF_SPORT.
     set(s, {"TXTTECHNIK", "TXTTE2", "TE_PRAKT", "TE", "TED", "HTE"}, elective == Elective::Technik);
     set(s, {"TXTAES", "TXTAES2", "AES_PRAKT", "AES", "AESD", "HAES"}, elective == Elective::Aes);
     set(s, {"TXTSPORT", "TXTSPO2", "SPO_PRAKT", "WPF_SPORT", "SPOD", "HSPO_WPF"}, elective == Elective::Sport);
